A fuzz run does not cope with archives that leave folders without the owner's permissions. The check of the unpacked tree cannot look into an unreadable folder. A folder that can be listed but not searched can be reported as holding a special file when it holds a plain one. Cleanup can leave nested folders behind without a word, and the next input then unpacks on top of them. The check should see the whole tree whatever the folder modes are. Each run should start with a new destination, and a run that cannot create it or cannot remove its files should stop with a failure.

The harness unpacks each input into a destination under the scratch folder, walks the result, then restores folder permissions and deletes everything. The order is the root of the problem. checkConfined runs while the folders still carry whatever modes the extraction gave them, and permissions are restored only afterwards, for the sake of cleanup. I have not checked how faithfully the archiver applies a folder's mode from the archive, but the existing comment expects a folder without write permission, so other missing bits are probably possible too.

Missing read and missing search permission mislead the walk in different ways. Without read permission, QDirIterator gets no entries from the folder and reports no error, so the loop ends as if the folder were empty. With read but without search permission, the names can be listed but the entries cannot be examined. QFileInfo then answers false to isSymLink, isFile and isDir alike, and the condition in the loop calls fail about a link or a special file. The first case hides a finding, and the second invents one.

The cleanup has an ordering fault of its own. It sets permissions on the paths that a recursive QDirIterator returns. As far as I know Qt's implementation, the iterator tries to open a subfolder before next() returns that folder's path, so granting access at that moment comes too late for the same walk. The folder itself becomes accessible, but the folders inside it are never visited. The results of removeRecursively and QFile::remove are also ignored, and mkpath accepts a folder that already exists. Leftovers therefore pass quietly into the next run.

Take a folder a with mode 0000 that holds a folder b with mode 0500, which in turn holds a plain file. Today the check sees a and nothing below it. The cleanup then opens a but misses b, so the file in b cannot be deleted, removeRecursively returns false, and out/a/b stays on disk. With the new order, a is opened, b is found and opened, the check reaches the file and accepts it, and the removal succeeds. If b held a link instead, the present check would say nothing, while the new one reaches the link and fails as intended.

A second example is a folder with mode 0600 that holds one regular file. At present the walk lists the file but cannot examine it, so the run aborts with "extraction made a link or a special file", although nothing of the kind exists. Once the owner has full access, isFile returns true and the run goes on. A fuzzer would otherwise save that input as a crash, and somebody would look for an archiver bug that is not there.

I put the traversal into a helper, openFolders, which changes a folder's mode first and lists its subfolders only afterwards. Moving the existing iterator loop ahead of the check would not be enough, because it would still miss the folders nested in an unreadable one. Repeating that loop until nothing changes would work but is clumsier. I keep the pending folders in a QStringList rather than recursing, since the nesting depth comes from the input. The helper starts with the destination itself, which the present loop never touches.

Running this before the check brings one new concern. QFile::setPermissions follows links, and at that point no check has yet ruled links out. The listing therefore uses QDir::NoSymLinks, so a linked folder keeps its target's mode and is left for checkConfined to report. If a folder's permissions cannot be set, the helper calls fail, because continuing would bring back the blind walk. I leave the modes of files alone: examining or deleting a file depends on the folder that holds it.

For the clean start, I use mkdir instead of mkpath. Its parent is the scratch folder, where writeBytes has just put the archive, so no intermediate folders are needed, and mkdir returns false when the destination already exists. The removal at the end is checked as well, because a failure there stops the fuzzer on the input that caused it instead of on the following one. No second permission pass is needed, since only the read-only check runs between openFolders and the removal.

The fuzz entry points call extractArchive with a kind, the data and the size, and that signature stays as it is. A test should pin down nested folders with modes 0000 and 0500, a 0600 folder holding a plain file, and two runs in a row where the second finds no leftovers. These cases have to run as an ordinary user, because root passes the permission checks and would hide the difference.

@@ -8,6 +8,27 @@
 
 namespace folivo::fuzz {
 namespace {
+
+// Gives the owner full access to a folder and to the folders below it, whatever modes the
+// archive gave them. Each folder is opened before its content is listed, since the listing of
+// a folder that cannot be read is empty. Links are passed over: setting permissions follows
+// them, and their targets may lie elsewhere.
+void openFolders(const QString& top)
+{
+    const QFile::Permissions ownerAccess =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (!QFile::setPermissions(folder, ownerAccess))
+            fail("a folder of the destination could not be opened");
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                                   QDir::Hidden);
+        for (const QString& name : names)
+            pending.append(folder + QLatin1Char('/') + name);
+    }
+}
 
 // Whatever the archive holds, extraction may create nothing but regular files and folders,
 // and only inside the destination: the scratch folder must hold the archive and the
@@ -24,6 +45,9 @@
     QDirIterator it(scratchPath(destinationName),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // The walk passes in silence over a folder that cannot be read, and what lies in a folder
+    // that cannot be searched looks like neither a file nor a folder: openFolders() must have
+    // been run on the destination before this.
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         if (entry.isSymLink() || (!entry.isFile() && !entry.isDir()))
@@ -61,7 +85,9 @@
     const QString archive = scratchPath(archiveName);
     const QString destination = scratchPath(destinationName);
     writeBytes(archive, data, size);
-    QDir().mkpath(destination);
+    // Unlike mkpath(), mkdir() refuses a folder that is already there.
+    if (!QDir().mkdir(destination))
+        fail("the destination could not be made anew");
 
     const QString line = Archiver::commandLineOptions(library.format) +
                          QStringLiteral("\"%1\" \"%2/\" *.*").arg(archive, destination);
@@ -69,16 +95,16 @@
     const int result = library.extract(0, line, output, 0, Archiver::Hooks());
     if (result < Archiver::Result::Success || result > Archiver::Result::ArchiveDamaged)
         fail("the archiver returned a code outside its documented range");
+
+    // The archive may have planted folders without some of the owner's permissions; both the
+    // check and the removal below need to get into them.
+    openFolders(destination);
     checkConfined(archiveName, destinationName);
 
-    // Anything the archive managed to plant (a folder without write permission, say) must
-    // not keep the next run from starting clean.
-    QDirIterator it(destination, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(destination).removeRecursively();
-    QFile::remove(archive);
+    // Anything left behind would keep the next run from starting clean, so the run stops
+    // here, on the input that caused it.
+    if (!QDir(destination).removeRecursively() || !QFile::remove(archive))
+        fail("the files of the run could not be removed");
 }
 
 } // namespace folivo::fuzz
